Saving a file with WriteFileBytes can lose the old contents. On Windows the existing file is deleted before the new one takes its name, so a failed rename leaves neither. On every platform a save reports success before the data has been forced to disk, so a power cut can leave an empty or partial file. On POSIX systems, saving also resets the permission bits and turns an existing symbolic link into a plain file. A failed save must leave the old file in place, success must mean flushed data, and on POSIX both permissions and working links must survive.

The declaration of WriteFileBytes promises that a failed write leaves the old file intact, and the comment inside the function says the target is left untouched on any failure. The POSIX side of RenameOver supports that, because std::rename replaces the destination in one step. The Windows side does not. It calls _wremove on the destination first and _wrename second, and it ignores the result of the removal.

The consequence is worse than a missing target. Suppose settings.txt holds a=1 and the caller saves a=2 on Windows. The bytes go to settings.txt.zelt-tmp, _wremove deletes settings.txt, and then _wrename fails, perhaps because another process has opened the temporary file. RenameOver returns false, so WriteFileBytes calls RemoveFile(temp) and returns false. Both a=1 and a=2 are now gone, although the caller is told only that the save failed.

With MoveFileExW and MOVEFILE_REPLACE_EXISTING, the same failure ends differently. There is no separate delete, so when the move is refused settings.txt still holds a=1, only the temporary file is removed, and the result is still false. A read-only target is refused by this call, and it is refused today too, because _wremove cannot delete it and _wrename then finds the name taken. That case therefore keeps its result.

I considered ReplaceFileW, since it also carries attributes over. It requires the target to exist, so a first save would need a second path. Without a backup name it also has a documented failure in which the replaced file no longer exists, which is exactly the outcome I want to rule out. MoveFileExW handles a new and an existing target with one call. I add MOVEFILE_WRITE_THROUGH so that the call does not return before the move has reached the disk.

The second weakness is durability. At present the function checks fwrite and fclose, which proves only that the bytes reached the operating system. The rename can become durable before the data does, and a power cut in between can leave the target name on an empty or partial file. So I call std::fflush, ask the system to flush the descriptor, and rename only after both succeed. The order matters, because flushing the descriptor does nothing for bytes still in the FILE buffer.

Some file systems do not support flushing at all. Saves there work today, and they should not start failing because of a new request. On POSIX I accept EINVAL, ENOTSUP and ENOSYS from fsync as "not offered here", and on Windows I accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED from FlushFileBuffers. Any other error, such as EIO, means the data may not be stored, so the save fails and the old file stays. EINTR simply repeats the call.

On POSIX the rename itself is an entry in the folder, so RenameOver also syncs the folder once std::rename succeeds. I leave that step as best effort. By then the new file already carries the target name, and returning false would tell the caller that the old file is still there when it is not. The folder is the part of the path up to the last slash, or "." when the path has no slash. OpenForRead already opens a directory read-only, so it serves here as well.

The third problem comes from replacing a file instead of rewriting it. The temporary file gets its mode from fopen and the umask, and after the rename the target has that mode. Take a script run.sh with mode 0755 and a umask of 022. Under the present lines it comes back from a save as 0644 and no longer runs. Under the new lines CopyMode reads the mode of the target and applies its 0777 bits to the open temporary file, so run.sh stays 0755. A file that does not exist yet has no mode to copy and keeps the umask default.

I ignore a failing fchmod on purpose. Some mounted file systems have no permission bits to set, and refusing to save there would break something that works now. CopyMode runs after the data is written and before the flush, so the mode is normally covered by the same fsync. The function has an empty body on Windows, where the runtime's mode shows only whether a file is read-only, and such a target is not replaced anyway.

Copying the mode creates one new trap. If the target is 0444 and the process dies between fchmod and the rename, a read-only .zelt-tmp file stays behind, and the next fopen with "wb" would be refused for an ordinary user. Today the leftover is writable and is simply truncated. So WriteFileBytes now removes a leftover temporary file before opening its own. When there is none, the removal fails harmlessly.

Symbolic links are the last part. If notes.txt links to shared/notes.txt, the present rename replaces the link with a plain file, and shared/notes.txt keeps its old bytes. WriteTarget checks with lstat whether the path is a link and, if so, uses the name realpath returns. The temporary file then sits beside the real file, which also keeps the rename inside one folder when the link crosses to another file system. A path that is not a link is used exactly as given, so relative names stay relative.

A link whose destination is missing cannot be resolved by realpath, so WriteTarget returns the path unchanged and the link is replaced, as it is now. Writing in place through the link would have been simpler and would keep both mode and link, but it truncates the old contents before the new ones are safe, so it defeats the purpose. Two simultaneous saves of one path still share a temporary name. I leave that alone, because it is a separate question.

The signature and the meaning of the result do not change. PageSet.cpp tests the result for failure, and TextFileViewer.cpp writes a temporary file of its own before it calls ReplaceFileWith, so both keep working as they are. What they will notice is time, since each save now waits for the disk. That is probably acceptable for files a user saves one by one, but a caller that writes many small files in a loop would still have to be checked.

On POSIX, tests should save over a 0755 file and expect both the new bytes and mode 0755, then save through a link and expect the link to remain and its destination to hold the new bytes. Another should leave a read-only .zelt-tmp beside the target and expect the save to succeed. On Windows, a test can hold the target open without delete sharing, expect false, and find the old bytes intact and no temporary file. That case already passes today, because _wremove fails as well, so it guards the contract without proving the fix. The stronger case holds the target open with delete sharing, where the present removal can go through before the rename fails.

@@ -4,7 +4,10 @@
  * owns one descriptor plus its own read position; ReadAt reads at an absolute offset and Read
  * advances that position through ReadAt. MappedFile opens a ReadOnlyFile only for the length of
  * Open, and the mapping stays valid after that descriptor closes. ReadFileBytes, WriteFileBytes
- * and the stat helpers are whole-file operations built on the same wrappers.
+ * and the stat helpers are whole-file operations built on the same wrappers. WriteFileBytes fills
+ * a temporary file, flushes it to disk and only then moves it over the target in one step, so the
+ * target name holds either the old contents or the new ones. On POSIX systems the permission bits
+ * of the target are kept and a symbolic link is written through.
  */
 #include "base/File.h"
 
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <io.h>
@@ -35,19 +40,70 @@
 }
 int StatPath(const std::string& path, StatBuf* st) { return _wstati64(Utf8ToWide(path).c_str(), st); }
 bool RenameOver(const std::string& from, const std::string& to) {
-  // The runtime's rename fails when the destination exists, so the old file is removed first.
-  _wremove(Utf8ToWide(to).c_str());
-  return _wrename(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str()) == 0;
+  // The runtime's rename fails when the destination exists, and removing the old file first would
+  // lose it if the rename then failed. MoveFileExW replaces it in one call and leaves it alone on
+  // failure.
+  return MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 FILE* OpenForWrite(const std::string& path) { return _wfopen(Utf8ToWide(path).c_str(), L"wb"); }
 void RemoveFile(const std::string& path) { _wremove(Utf8ToWide(path).c_str()); }
+bool FlushToDisk(FILE* f) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))))) return true;
+  // A file system without a flush operation does not make the save fail.
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+// The path is used as given here; only the POSIX version looks through links.
+std::string WriteTarget(const std::string& path) { return path; }
+// The runtime's mode only tells whether a file is read-only, and MoveFileExW does not replace a
+// read-only file, so there is nothing to carry over.
+void CopyMode(const std::string&, FILE*) {}
 #else
 using StatBuf = struct stat;
 // O_CLOEXEC keeps the descriptor out of programs started with exec.
 int OpenForRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 int StatPath(const std::string& path, StatBuf* st) { return ::stat(path.c_str(), st); }
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system without a flush operation does not make the save fail.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+bool FlushToDisk(FILE* f) { return SyncDescriptor(fileno(f)); }
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = OpenForRead(folder);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+// The file that a save to `path` has to replace: the destination when `path` is a symbolic link,
+// otherwise `path` itself. A link that leads nowhere is returned as it is.
+std::string WriteTarget(const std::string& path) {
+  StatBuf st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+// Gives the open file `to` the permission bits of the file at `from`, if there is one. A failure is
+// ignored because some mounted file systems have no permission bits to set.
+void CopyMode(const std::string& from, FILE* to) {
+  StatBuf st{};
+  if (StatPath(from, &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fileno(to), st.st_mode & 0777);
+}
 bool RenameOver(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is an entry in the folder, which is flushed separately. The file is already
+  // replaced here, so a failure to flush the folder is not reported as a failed rename.
+  SyncFolderOf(to);
+  return true;
 }
 FILE* OpenForWrite(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
 void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
@@ -178,15 +234,25 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  const std::string target = WriteTarget(path);
   // The temporary file sits beside the target, so the rename stays within one folder.
-  const std::string temp = path + ".zelt-tmp";
+  const std::string temp = target + ".zelt-tmp";
+  // An interrupted save can leave a temporary file with the mode of a read-only target, which could
+  // not be opened for writing again.
+  RemoveFile(temp);
   FILE* f = OpenForWrite(temp);
   if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fflush hands the buffered bytes to the system, and FlushToDisk then has the system store them;
+  // the rename must not reach the disk before the data does.
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+  if (written) {
+    CopyMode(target, f);
+    written = FlushToDisk(f);
+  }
   const bool closed = std::fclose(f) == 0;
-  // fclose is checked because buffered bytes are flushed there and can still fail; on any failure
-  // the temporary file is deleted and the target is left untouched.
-  if (!written || !closed || !RenameOver(temp, path)) {
+  // fclose is checked because closing can still report a write error; on any failure the temporary
+  // file is deleted and the target is left untouched.
+  if (!written || !closed || !RenameOver(temp, target)) {
     RemoveFile(temp);
     return false;
   }
